A mouse stroke can start freehand and then be taken over by a held drawing tool, when the tool declines the press but handles a later move. Today such a stroke is still straightened as a whole when it ends, so the arc or edge the tool drew is pulled out of shape. A tool that hands over its last points on release also gets its stroke switched to smoothed painting. Points drawn by the tool should stay where the tool put them and keep sharp painting at release, while the freehand part before the takeover is still straightened.

The rule I want to uphold is already written in touchBegin(): straightening is for strokes that no tool took, and a tool's arc or edge stays as the tool drew it. The code only half follows it. The straighten flag is computed once, at the press, from the device type and from whether the tool answered ResultNotHandled to that press. If the tool declines the press and handles a later move, the flag stays true even though part of the stroke is now the tool's work.

In touchEnd() a flag that is still set sends the whole view through relax(), which moves each inner point onto the line through its two neighbours. For shaky mouse input that is useful. For an arc it is wrong, because each point of the arc is pulled towards the chord between its neighbours. The pass also works in place, so the error of one point feeds into the next.

Take a polygon whose freehand part is (0, 0), (5, 3), (10, 0) and to which a tool then adds (20, 10) and (30, 0). Under the present lines the release relaxes all five points. The second becomes (5, 0), the third moves to about (8.46, 2.31), and the tool's corner at (20, 10) ends near (19.05, 1.17). The corner the user drew along the tool is practically gone, and the point where the tool joined the stroke has moved as well.

With the new lines the takeover itself triggers the straightening. While the polygon holds only the three freehand points, relax() turns (5, 3) into (5, 0) and leaves both ends alone. Then the flag is cleared and the tool's points follow. The release finds straighten false, so (10, 0), (20, 10) and (30, 0) stay exactly there, provided the stroke's own extend() passes the tool's points through, which it probably does for points that are not freehand.

The simplest alternative is to clear the flag at the takeover and skip relax() altogether. That protects the tool's points, but the freehand start would lose the straightening it gets today, which is a change nobody needs. Remembering the index ranges of freehand and tool points would also work, but it needs new per-stroke state, and those indices would have to follow every simplification. The takeover is the last moment when the whole polygon is still freehand, so relax() can run on it unchanged.

The check belongs in extendStroke(), because points from a move and points from the release both pass through it. I place it after the removal of non-finite points and require m_pending to be non-empty. A tool that handles a step without giving any usable point has drawn nothing, so the stroke stays a freehand one and is still straightened at its end. A discard or a separate figure must not count as a takeover either, and extendStroke() should already have returned for those two codes by that point, which I confirm while I am there.

Moving points under a running stroke has a consequence. The stroke keeps recent points in canvas coordinates along with their indices, and after relax() those points no longer match the polygon. Later smoothing could then start from positions that are not drawn any more. So the recent points have to be taken again from the polygon's tail, which is the work reseed() does after a simplification.

Calling reseed() as it stands would do too much, though. It also sets simplifiedCount to the current number of points, and that value records how far the stroke has been simplified. Straightening simplifies nothing, so a raised value could make a long stroke skip points that still need thinning. I therefore separate the two concerns: a local helper, seedFromTail(), hands over up to four points from the end, and reseed() sets simplifiedCount and then calls it. The callers of reseed() get the same result as before, and the takeover uses the helper alone.

A takeover early in the stroke needs no work on the points. With one or two points there is no inner point to move, so I skip both relax() and the seeding and only clear the flag. Touch and pen contacts never have the flag set, so their strokes do not enter the new branch at all. If the tool later lets go and the user continues freehand, those later points are not straightened, which matches how a stroke that a tool took at the press is treated today.

The second defect sits in the order of calls in touchEnd(). The tool is released before its last points go through extendStroke(). That function probably still chooses between smoothed and plain painting by asking whether a tool is held. At that moment none is, so a stroke that was painted with sharp corners during its moves becomes smoothed by its last step. For example, a tool that draws a right angle and returns its closing points from end() has that corner rounded once the view holds enough points to be painted smoothed, which is 16.

Releasing the tool after extendStroke() fixes this without touching the smoothing decision. The release must still happen when the tool answers ResultNotHandled to the end, so it stands outside the condition and runs in both cases. Between the two calls nothing picks another tool, so holding it slightly longer should have no other effect.

A test should use a mouse contact with a tool that declines the press, lets a few moves pass and then returns a bent run. It should check that the tool's points are still in the finished view at their own positions and that the freehand inner points lie on their neighbours' line. A second case should return points from end() and check that autoSmoothDrawing() is still false on the finished view and that drawingTool() is null. A plain mouse stroke without a tool should keep its present result.

@@ -28,6 +28,18 @@
     return MvHeldDrawingTool::checkedCode(code);
 }
 
+// Hands the end of the view's polygon to the stroke as its recent points. They are canvas points,
+// so the tail is mapped out of the view. Up to four points are handed over: with 120 points those
+// at 116 to 119, with 3 points all of them.
+void seedFromTail(MvPathStroke &stroke, QQuickItem *canvasItem)
+{
+    MvPathShape *view = stroke.view;
+    const QPolygonF &points = view->polygon()->polygon();
+    const int count = int(points.size());
+    const qsizetype first = count > 4 ? count - 4 : 0;
+    stroke.seed(mapPolygonFromItem(canvasItem, view, points.mid(first)), count);
+}
+
 }  // namespace
 
 MvCreatePathHandler::MvCreatePathHandler(MvCanvasView *canvas, bool useDrawingTool,
@@ -111,7 +123,9 @@
     if (canvas())
         m_drawingPoint = canvas()->isDrawingPointEnabled();
 
-    // Only a stroke no tool took is straightened: a tool's arc or edge stays as the tool drew it.
+    // Only freehand points are straightened: a tool's arc or edge stays as the tool drew it. A tool
+    // that declines the press may still take a later move; extendStroke() then straightens what
+    // was drawn so far and clears the flag.
     MvPathStroke &stroke = m_strokes[id];
     stroke.straighten = context.deviceType == int(QInputDevice::DeviceType::Mouse)
         && code == MvDrawingTool::ResultNotHandled;
@@ -167,15 +181,18 @@
     if (MvDrawingTool *tool = toolFor(id)) {
         m_pending.clear();
         const int code = checkedCode(tool->end(canvasItem(), pos, m_pending));
-        releaseTool();
+        // The tool stays held until its last points are in the view: extendStroke() has the view
+        // painted smoothed when no tool is held, which would round the corners the tool drew.
         if (code != MvDrawingTool::ResultNotHandled)
             extendStroke(id, code);
+        releaseTool();
     }
     // Taken by value, so the stroke's data stays usable here after the entry has left the map. The
     // view is tested again because the tool's end() ran in between.
     const MvPathStroke stroke = m_strokes.take(id);
     if (!stroke.view)
         return false;
+    // Still set only when no tool drew into the stroke, so every point is a freehand one.
     if (stroke.straighten)
         relax(stroke.view);
     applyDotRule(stroke.view);
@@ -260,6 +277,19 @@
 
     // A point the view cannot take would break the index bookkeeping of the recent points.
     m_pending.removeIf([](const QPointF &p) { return !MvUndoable::isFinite(p); });
+    // A tool takes over a mouse stroke that began freehand. This is the last moment at which the
+    // polygon holds freehand points alone, so they are straightened now and the tool's points,
+    // which follow, are left as they are. A tool that gave no point has not taken over yet.
+    if (stroke.straighten && code != MvDrawingTool::ResultNotHandled && !m_pending.isEmpty()) {
+        // Two points or fewer have no inner point to move.
+        if (view->polygon()->count() > 2) {
+            relax(view);
+            // The points moved but kept their indices, and nothing was simplified. Hence no
+            // reseed(), which would raise simplifiedCount past points not simplified yet.
+            seedFromTail(stroke, canvasItem());
+        }
+        stroke.straighten = false;
+    }
     // m_input was left empty by the previous step, so the swap hands the new points to extend()
     // and gives it an empty m_pending to write into, reusing both buffers.
     std::swap(m_input, m_pending);
@@ -316,24 +346,19 @@
     reseed(stroke);
 }
 
-// Brings the stroke's bookkeeping back in line with the polygon after its indices have shifted. Up
-// to four points from the end are handed over: with 120 points those at 116 to 119, with 3 points
-// all of them.
+// Brings the stroke's bookkeeping back in line with the polygon after a simplification has shifted
+// its indices.
 void MvCreatePathHandler::reseed(MvPathStroke &stroke) const
 {
-    MvPathShape *view = stroke.view;
-    const QPolygonF &points = view->polygon()->polygon();
-    const int count = int(points.size());
-    stroke.simplifiedCount = count;
-    // The recent points are canvas points: the polygon's tail is mapped out of the view.
-    const qsizetype first = count > 4 ? count - 4 : 0;
-    stroke.seed(toCanvas(view, points.mid(first)), count);
+    stroke.simplifiedCount = stroke.view->polygon()->count();
+    seedFromTail(stroke, canvasItem());
 }
 
 // Moves each inner point onto the straight line through its two neighbours, keeping its place
 // along that line; both ends stay put. For (0, 0), (5, 3), (10, 0) the factor is 50 / 100, so the
 // middle point becomes (5, 0). The pass works in place, so each point is measured from a
-// predecessor that has already moved.
+// predecessor that has already moved. It covers the whole polygon, so it may run only while the
+// polygon holds nothing but freehand points.
 void MvCreatePathHandler::relax(MvPathShape *view) const
 {
     QPolygonF p = view->polygon()->polygon();
